The trace tests cover a single monitoring window that stays open while everything is traced. Nothing pins down what happens once the monitor is closed, or when another one is opened later in the same program. The numbers traced are small ones such as -42, so zero and the limits of int are untested, and so are text containing percent signs and the same text traced twice in a row. Please cover these cases. The trace tests should also give the same result whether they run in one process or separately.

The present trace test checks the basic contract: a call with no monitor is harmless, and a call with a monitor reaches it. It opens one window of class TRACE_WINDOW_CLASS, traces into it, compares the recorded texts with the expected list and destroys the window as its last step. No Trace call follows that DestroyWindow, so the test says nothing about a monitor that goes away while the program keeps running.

That gap matters because of what a monitor is. The trace header promises that a window of class "WrenDebug" is given the text and told with WM_COMMAND 2012 when it exists, and that otherwise nothing happens. A person can close a monitoring tool and start it again at any moment, so the promise has to hold for each call. An implementation that kept the first window handle it found would satisfy the present test, yet it would stay silent for a second monitor.

The obstacle to more cases is the set-up. The test registers the window class itself under ASSERT_TRUE(RegisterClassW(&wc)). A second test with the same lines would stop there if it ran in the same process, because RegisterClassW returns 0 for a class that the process has already registered. Copying the block into each test therefore does not work, quite apart from the repetition.

I move the set-up into a helper, MakeMonitor, next to MonitorProc. It registers the class, accepts ERROR_CLASS_ALREADY_EXISTS as success and returns NULL for any other registration failure. The callers keep ASSERT_TRUE(monitor != NULL), so a genuine registration failure still stops the test, only one line later than now. I also considered calling UnregisterClassW at the end of each test, but that adds a clean-up step which a later test would depend on, while tolerating the existing class needs none.

The other shared state is g_traced, a global list that outlives the window. Today one test fills it and compares it as a whole, which works only while nothing else has written to it. I have each trace test clear the list before it traces. Clearing inside MakeMonitor looks tidier, but it would be wrong in two places. It would erase anything recorded by the "nobody listens" call, which runs before the monitor opens, and it would erase the first monitor's record when the second one opens.

The case for closing and reopening then becomes one comparison. The test opens a monitor, traces "first monitor", destroys the window, traces "between monitors" and the number 7, opens a second monitor and traces "second monitor". The expected list is exactly "first monitor" and "second monitor". If a text traced while no window existed were somehow delivered later, it would show up as an extra entry. If the second window were never found, the last entry would be missing. With the present lines, the sequence ends at DestroyWindow(monitor), so the second fault would not be noticed.

For numbers, the header says that a number is traced as its decimal text. The value -42 already shows that the sign survives, but it is short. I add 0, INT_MAX and INT_MIN, with the expected texts "0", "2147483647" and "-2147483648". Zero catches a hand-written digit loop that produces no digits, and INT_MIN catches both a conversion that negates the value first and a buffer sized for ten characters. I write the expected texts out rather than formatting them in the test, so that the test does not repeat a conversion it is meant to check. This assumes a 32-bit int, which holds on Windows, and the limits come from <climits>.

For text, I trace L"50% of %d" twice. Trace takes a single text argument and the header describes no formatting, so the percent signs must arrive unchanged. Passing the text through a formatting call on the way would alter it or read an argument that is not there. Tracing it twice shows that an unchanged window text does not suppress the second command: MonitorProc appends one entry for each command, so the expected list holds the same text two times.

I leave some behaviour alone because the contract does not settle it. With two monitors open at once, the header does not say which one is told, so I do not test that. I also do not check what text the window keeps after the command has been handled, since MonitorProc reads the text at the moment the command arrives and that is the moment the contract describes.

The existing test keeps its name, its traced values and its final comparison. What changes in it is that it clears the list first and gets its window from the helper. Every new test destroys its window before it ends, which matters for more than tidiness: a monitor left open would receive the "nobody listens" text if the tests shared a process and ran in another order. Nothing in Trace or TraceNumber should need to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The helpers every program carries: dialog initialisation through the device's shell
 // library, and trace output to a monitoring window.
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include <vector>
 #include "wrentest.h"
@@ -30,7 +31,8 @@
                            NULL, GetModuleHandleW(NULL), NULL);
 }
 
-// A monitoring window: what it holds whenever it is told with command 2012.
+// A monitoring window: what it holds whenever it is told with command 2012. The list outlives the
+// window, so each trace test empties it before it traces anything.
 std::vector<std::wstring> g_traced;
 // Reads the window's own text at the moment the command arrives, so the text must have been set
 // before the command goes out.
@@ -38,6 +40,19 @@
     if (msg == WM_COMMAND && wp == TRACE_COMMAND)
         g_traced.push_back(wt::WindowText(w));
     return DefWindowProcW(w, msg, wp, lp);
+}
+
+// Opens a monitoring window, or returns NULL. The class stays registered for the whole process, so
+// a later call finds it there already; that is no failure.
+HWND MakeMonitor() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = MonitorProc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = TRACE_WINDOW_CLASS;
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return NULL;
+    return CreateWindowExW(0, TRACE_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                           wc.hInstance, NULL);
 }
 
 } // namespace
@@ -74,14 +89,9 @@
 }
 
 TEST(Trace, TellsTheMonitorWindowWhenOneExists) {
+    g_traced.clear();
     Trace(L"nobody listens"); // no monitor: nothing happens
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = MonitorProc;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = TRACE_WINDOW_CLASS;
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND monitor = CreateWindowExW(0, TRACE_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                   wc.hInstance, NULL);
+    HWND monitor = MakeMonitor();
     ASSERT_TRUE(monitor != NULL);
     Trace(L"opening Marlin.btn");
     TraceNumber(-42);
@@ -95,3 +105,44 @@
     EXPECT_EQ(expected, g_traced);
     DestroyWindow(monitor);
 }
+
+TEST(Trace, FollowsTheMonitorAsItClosesAndReopens) {
+    g_traced.clear();
+    HWND first = MakeMonitor();
+    ASSERT_TRUE(first != NULL);
+    Trace(L"first monitor");
+    DestroyWindow(first);
+    // No monitor again: these are lost, not kept for the next one.
+    Trace(L"between monitors");
+    TraceNumber(7);
+    HWND second = MakeMonitor();
+    ASSERT_TRUE(second != NULL);
+    Trace(L"second monitor");
+    std::vector<std::wstring> expected = {L"first monitor", L"second monitor"};
+    EXPECT_EQ(expected, g_traced);
+    DestroyWindow(second);
+}
+
+TEST(Trace, GivesZeroAndTheLimitsOfIntInFull) {
+    g_traced.clear();
+    HWND monitor = MakeMonitor();
+    ASSERT_TRUE(monitor != NULL);
+    TraceNumber(0);
+    TraceNumber(INT_MAX);
+    TraceNumber(INT_MIN);
+    std::vector<std::wstring> expected = {L"0", L"2147483647", L"-2147483648"};
+    EXPECT_EQ(expected, g_traced);
+    DestroyWindow(monitor);
+}
+
+TEST(Trace, PassesTheTextOnAsItStands) {
+    g_traced.clear();
+    HWND monitor = MakeMonitor();
+    ASSERT_TRUE(monitor != NULL);
+    // Percent signs are plain text, and the same text twice is told twice.
+    Trace(L"50% of %d");
+    Trace(L"50% of %d");
+    std::vector<std::wstring> expected = {L"50% of %d", L"50% of %d"};
+    EXPECT_EQ(expected, g_traced);
+    DestroyWindow(monitor);
+}
